The tests for the calculation inputs check a few durations per function and never take a duration set by the scroll bar back through the input check. Please test that each second of the day, once set by the bar and written as "hh:mm:ss", reads back as the same duration. A start date or start time that fails while the other fields are valid should also be tested, along with leap days, the two-digit year switch, and minutes or seconds of 60. The start date and start second should be checked separately, because their sum can hide a wrong split.

The two functions under test meet in the duration box. DauerNachSchieber computes a duration from the bar's minutes and the seconds of the text shown so far, and LiesEingabe later reads a duration text that must be exactly eight characters long. The present tests treat them separately. The window probably writes the result of the first into the box that the second reads, so a disagreement between them would reach the user as an error message for a duration that the program itself has set.

The rows for DauerNachSchieber pair a minute count with one previous text. The row with 65 and "00:00:17" expects 3917, and nothing then asks whether LiesEingabe accepts 3917 seconds in written form. More rows would only sample this relation. The domain is small, 86400 values, and each value needs one call of each function, so I prefer to go through it completely.

For the sweep to test the bar properly, the previous text must not already show the target minute. Otherwise an implementation that simply returned the old duration would pass. I therefore start from the mirrored minute, 1439 minus the target. These two can never be equal, because 1439 is odd. For the target 3917 the minute is 65 and the mirrored minute is 1374, so the previous text is "22:54:17". The bar must give 3917, which is written as "01:05:17", and LiesEingabe must return a dauerSekunden of 3917.

The sweep needs a way to write seconds as "hh:mm:ss", and the headers used here declare only functions that read such texts. A small local helper that pads each number to two digits is enough. I compare the length of its output with DauerTextLaenge, so a mistake in the helper shows up as such and is not mistaken for a fault in LiesEingabe. In the loop I use ASSERT macros and stream the text into the message. A systematic fault then stops at its first duration and names it, where EXPECT could print tens of thousands of failures.

The table for LiesEingabe has a gap of another kind. The row with "31.02.1996" has "x" in both later fields, and the row with "25:00" has "x" as its duration. These rows prove the order of the messages, but they do not show that a bad date or a bad start time is reported when the other fields are fine. The new rows do: "29.02.1997" with "9:05" and "00:05:00" must give MeldungStartDatum, and "24:00" between a valid date and a valid duration must give MeldungStartUhrzeit.

The valid rows can also cover the limits that the parsing header documents. "29.02.1996" is a real day, and combined with "0:00" and "00:00:00" it checks that zero is accepted as a start second and as a duration. The years 29 and 30 lie on either side of the switch in VollesJahr, so "1.1.29" must become 2029 and "1.1.30" must become 1930. For durations, "00:60:00" and "00:00:60" have the right length but are no valid times, so they belong to MeldungDauer and not to the format message.

The check of the start compares only Start(), which adds startSekunde to startDatum. For "7.12.96" and "9:05", a result with the date 6.12.1996 and a startSekunde of 119100 would give the same moment and pass today, although startSekunde is documented as at most 86399. Comparing startDatum with DatumVon(f.start) and startSekunde with SekundeDesTages(f.start) requires 7.12.1996 and 32700 instead. Both expectations come from the moment already in the row, so the table needs no further columns. I keep the comparison of Start() because it tests the member function itself.

In the second table I add the two ends of the range, 0 and 86399, and two rows about the previous text. "99:99:42" with 65 minutes must give 3942, because the header takes only the last two characters from that text. "00:00:60" must give nullopt, since 60 is no second. I leave out negative minutes and texts of a single character: the header limits the bar to 0..1439 and speaks of the last two characters, so an expectation for either would be my own invention.

The new expectations rest on the documented contracts of the headers, and I still have to run them against the implementation. The comment at the top should mention the sweep, because it is not a table of traced rows. I also include the standard headers for optional, string_view and variant directly, since the tests name these types themselves.

@@ -3,15 +3,32 @@
  * LiesEingabe reads the start date, start time and duration into a BerechnungsEingabe, or returns
  * the message of the first bad field. DauerNachSchieber combines a minute count from the scroll
  * bar with the seconds of the current duration text. Each row is traced with its inputs, so a
- * failure names its case.
+ * failure names its case. A sweep then takes each second of the day through both functions: what
+ * the scroll bar sets has to be a duration that LiesEingabe reads back.
  */
 #include "calculation/CalculationInput.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace tarvis;
 using namespace std::chrono;
+
+namespace {
+
+// A duration of less than a day as the duration box holds it, "hh:mm:ss".
+std::string AlsDauerText(int sekunden) {
+    const auto zweiStellen = [](int zahl) {
+        return std::string(zahl < 10 ? "0" : "") + std::to_string(zahl);
+    };
+    return zweiStellen(sekunden / 3600) + ":" + zweiStellen(sekunden / 60 % 60) + ":" +
+           zweiStellen(sekunden % 60);
+}
+
+} // namespace
 
 // Either the values of all three fields or the message of the first field that fails: a field
 // after a failing one is never looked at.
@@ -30,6 +47,15 @@
         {"07.12.1996", "14:05:33", "00:03:39", "", MomentAus(year{1996} / 12 / 7, 14, 5, 33), 219},
         {"7.12.96", "9:05", "23:59:59", "", MomentAus(year{1996} / 12 / 7, 9, 5, 0), 86399},
         {"2.12.96", "9:05", "00:05:00", "", MomentAus(year{1996} / 12 / 2, 9, 5, 0), 300},
+        // A leap day, and the two-digit years on either side of the switch of the century.
+        {"29.02.1996", "0:00", "00:00:00", "", MomentAus(year{1996} / 2 / 29), 0},
+        {"1.1.29", "23:59:59", "00:00:01", "", MomentAus(year{2029} / 1 / 1, 23, 59, 59), 1},
+        {"1.1.30", "0:00:01", "00:01:00", "", MomentAus(year{1930} / 1 / 1, 0, 0, 1), 60},
+        // One bad field between valid ones.
+        {"29.02.1997", "9:05", "00:05:00", MeldungStartDatum, {}, 0},
+        {"07.12.1996", "24:00", "00:05:00", MeldungStartUhrzeit, {}, 0},
+        {"07.12.1996", "9:05", "00:60:00", MeldungDauer, {}, 0},
+        {"07.12.1996", "9:05", "00:00:60", MeldungDauer, {}, 0},
         {"31.02.1996", "x", "x", MeldungStartDatum, {}, 0},
         {"07.12.1996", "25:00", "x", MeldungStartUhrzeit, {}, 0},
         {"07.12.1996", "9:05", "24:00:00", MeldungDauer, {}, 0},
@@ -49,6 +75,9 @@
         const auto* eingabe = std::get_if<BerechnungsEingabe>(&gelesen);
         ASSERT_NE(eingabe, nullptr);
         EXPECT_EQ(eingabe->Start(), f.start);
+        // The sum alone would hide a wrong split into day and second.
+        EXPECT_EQ(eingabe->startDatum, DatumVon(f.start));
+        EXPECT_EQ(eingabe->startSekunde, SekundeDesTages(f.start));
         EXPECT_EQ(eingabe->dauerSekunden, f.dauerSekunden);
     }
 }
@@ -66,9 +95,30 @@
         {0, "12:34:56", 56},           {65, "1:05:00", 3900},
         {65, "1:05:0x", std::nullopt}, {65, "0:0:5", std::nullopt}, // ":5" are no seconds
         {65, "", std::nullopt},        {1440, "00:00:00", std::nullopt},
+        {0, "00:00:00", 0},            {1439, "23:59:59", 86399},
+        {65, "99:99:42", 3942},        {65, "00:00:60", std::nullopt}, // 60 is no second
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::to_string(f.minuten) + " " + f.bisher);
         EXPECT_EQ(DauerNachSchieber(f.minuten, f.bisher), f.dauer);
     }
 }
+
+// For each second of the day: the bar moves to its minute, and the duration written to the box
+// is read back unchanged. The bar comes from the mirrored minute, which is never the same one,
+// so the hours and minutes cannot stem from the old text. The first failure ends the sweep.
+TEST(DauerNachSchieber, EveryDurationReadsBackThroughLiesEingabe) {
+    for (int sekunden = 0; sekunden < 86400; ++sekunden) {
+        const int minuten = sekunden / 60;
+        const std::string bisher = AlsDauerText((1439 - minuten) * 60 + sekunden % 60);
+        const std::optional<int> dauer = DauerNachSchieber(minuten, bisher);
+        ASSERT_EQ(dauer, std::optional<int>{sekunden}) << minuten << " " << bisher;
+
+        const std::string text = AlsDauerText(*dauer);
+        ASSERT_EQ(text.size(), DauerTextLaenge) << text;
+        const GeleseneEingabe gelesen = LiesEingabe("07.12.1996", "9:05", text);
+        const auto* eingabe = std::get_if<BerechnungsEingabe>(&gelesen);
+        ASSERT_NE(eingabe, nullptr) << text;
+        ASSERT_EQ(eingabe->dauerSekunden, sekunden) << text;
+    }
+}
